The crash dump tests leave several edge cases unchecked. Please cover these:
- the header's DPATH line with DPATH set and with it unset;
- a dump taken two routine calls and two gosubs deep;
- a directory already standing under the dump's name;
- a plain file standing where the crash directory belongs;
- the stack entry detail line for a negative number, at one-, two- and three-digit indexes;
- the detail line of a string array entry, at least its beginning and its single line end.

These are states a dump can meet in practice, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The dump is written at the worst moment of a program's life, so the states worth testing are the awkward ones: a setting that is absent, calls nested more than once, a path occupied by the wrong kind of thing. I want cases for those, with expectations that rest only on what `crash_dump.h` promises and on what the existing checks already establish. The program itself does not change.

The first gap is DPATH. `SetUp` saves `PPATH` and points it at `site`, and `TearDown` puts it back, but neither touches DPATH. The dump therefore shows whatever value the test process happens to have, and only one of the two possible forms of the header line is exercised in any one run. The line should be pinned both with a path and without one.

To set DPATH safely the fixture has to restore it, so it gets the same treatment as `PPATH`: saved in `SetUp`, put back in `TearDown`. I could save and restore it inside the single test, but a failure that leaves the body early would then leak the altered value into later tests. I declare the saved copy with `decltype(DPATH)`, so that it takes whatever pointer type the global has.

The DPATH test runs the same small program twice. With DPATH at `site + "/data"`, the dump must contain a line made of DPATH, a tab and that path. With DPATH null, the line must read DPATH, a tab and `<undef>`. I search for the text with a line end on both sides, so that a longer path or a stray suffix does not satisfy the check.

Both of those runs end normally, which means COMMON is still mapped and the application still loaded when the second begins. `run_on_path_in` in `exec_fixture.h` deals with exactly that by calling `release_common_block`, `delete_all_applications` and `reset_executor` between runs, so I follow the same sequence. I also remove the dump file and set `Dump_available` back to 1, because the second run should make its own file and not depend on how an existing one is treated.

The second gap is nesting. `RoutinesAndGosubsAreListed` has main call `f`, which enters one gosub and takes the dump there. With a single routine and a single gosub, a writer that listed only the innermost of each would still pass. I add a program in which main calls `f`, `f` calls `g`, and `g` enters `outer` and then `inner` before taking the dump.

For that program the call chain must have three lines: `ITIMER_LAP`, then `g`, then `f`. The order follows the existing case, where the intrinsic comes ahead of the routine that called it. The value stack must also have three lines: one empty marker line for each call at indexes 0 and 1, then `STK[  2]: real 7`. For the gosub stack I expect two entries that are non-zero and differ from each other, since the two return positions are different places in the code. I do not assert which of the two comes first, because nothing I know of fixes that order.

The third gap is the file that cannot be made. `FileThatCannotBeMadeEndsTheRunOnce` covers a link under the dump's name and a crash directory that is missing altogether. Two other obstacles are just as ordinary: a directory that already has the dump's name, and a plain file named `crash` where the directory should be. In neither state can a regular file be created at that path, whatever flags the writer opens it with.

The header comment says that a file that cannot be made ends the run with `Cannot open dump file - <path>`, and that no dump is offered again. So both new tests expect exactly that message with `dump_path`, and `Dump_available` at 0. They also check that the obstacle survives: the directory is still a directory and still empty, and the plain file still holds the text `no directory`. I keep them as two tests so that a failure names the obstacle. Their programs push only numbers, as the existing refusal test does, so no owned text is on the stack when the run stops.

The last group concerns `dump_stack_entry`. The loop in `EachKind` always passes index 3, and the separate entry after it passes index 0. The header gives the index as `%3d`, yet only one-digit indexes are tried, so the padding is checked at just one width. A writer with two fixed blanks before the index would pass today: at index 3 it gives `STK[  3]: `, the same as the right format. At index 42 that writer would give `STK[  42]: ` where the documented format gives `STK[ 42]: `, and the new test catches the difference. I use 0, 42 and 253, the last being `STACK_WARN_LEVEL`, a depth a real stack can reach.

The same test uses the number -5, so the sign is checked as well. For a referenced entry the expected remainder is `real (-5) malloced [0, 0]`. I choose a small whole number deliberately, because its text leaves no room for doubt, whereas the form of a fraction or a very large value would be my guess.

`EachKind` treats `real_array` specially but has no case for `string_array`, despite its name. The exact body of that line is not documented, so I do not want to invent an expectation for it. What the header does promise is the address and index at the start and a line end. The new test checks that beginning, and that the only line end is the last character. That is a modest check, but it catches a kind that writes nothing, or one that runs into the following line. The buffer is larger than the text it holds, so the three by four dimensions do not describe storage that is far too small.

These tests need the text that `dump_stack_entry` writes, and `EachKind` already spells out the `open_memstream` sequence twice. A third and a fourth copy would be poor value, so I move the sequence into a small helper, and the expected beginning into another, and let `EachKind` use both. Its comparisons stay whole: the loop still compares the complete line for equality. For `real_array` the suffix in the table is empty, so appending the array text to the expected line gives the same string as building it afresh. The check of the number kept in the entry itself still looks for `STK[  0]: real 5 stk->num [0, 0]` with its line end.

One detail matters in those helpers. The line begins with the address of the entry, so both take it by reference; a copy would have a different address and the comparison would fail. The capture helper copies the text into a `std::string` before it frees the buffer, so an expectation that fails leaks nothing.

@@ -45,6 +45,7 @@
         ExecTest::SetUp();
         saved_handler = register_statement_intrinsic(in_ITIMER_LAP, take_dump_now);
         saved_ppath = PPATH;
+        saved_dpath = DPATH;
         site = dir + "/site";
         fs::create_directories(site + "/crash");
         PPATH = site.data();
@@ -55,6 +56,7 @@
     {
         register_statement_intrinsic(in_ITIMER_LAP, saved_handler);
         PPATH = saved_ppath;
+        DPATH = saved_dpath;
         error_vector_clear();
         fs::remove_all(site);
         ExecTest::TearDown();
@@ -81,6 +83,7 @@
 
     StatementIntrinsic saved_handler = nullptr;
     char *saved_ppath = nullptr;
+    decltype(DPATH) saved_dpath = nullptr;
     std::string site, dump_path;
 };
 
@@ -136,6 +139,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(CrashDump, DpathIsShownSetAndUnset)
+{
+    std::string dpath = site + "/data";
+    struct {
+        char *value;
+        std::string shown;
+    } cases[] = {{dpath.data(), dpath}, {nullptr, "<undef>"}};
+    for (const auto &c : cases) {
+        DPATH = c.value;
+        Dump_available = 1;
+        const Outcome o = run(prog(num("7") + dump_here(1)));
+        EXPECT_EQ(o.abort, "") << c.shown;
+        EXPECT_NE(dump().find("\nDPATH\t" + c.shown + "\n"), std::string::npos) << dump();
+        // Everything the run made goes, its dump too, before the next one.
+        release_common_block();
+        delete_all_applications();
+        reset_executor();
+        fs::remove(dump_path);
+    }
+}
+
 TEST_F(CrashDump, RoutinesAndGosubsAreListed)
 {
     // main calls f, which enters a gosub and takes the dump there.
@@ -157,6 +181,28 @@
     EXPECT_EQ(stack[1], "STK[  1]: real 7");
 }
 
+TEST_F(CrashDump, NestedRoutinesAndGosubsAreAllListed)
+{
+    // main calls f, f calls g, and g takes the dump two gosubs deep.
+    const std::string f = ".proc r:f I:0 I:0 I:2 I:0 I:0 I:0\npcall r:g I:0\nexit\n";
+    const std::string g =
+        ".proc r:g I:0 I:0 I:2 I:0 I:0 I:0\ngosub l:outer\nexit\nouter:\ngosub l:inner\nreturn\ninner:\n" + num("7") +
+        dump_here(1) + "return\n";
+    Outcome o = run(prog("pcall r:f I:0\n", f + g));
+    ASSERT_EQ(o.abort, "");
+    const std::vector<std::string> trace = section("<Traceback>");
+    ASSERT_EQ(trace.size(), 3u) << dump();
+    EXPECT_EQ(trace[0].substr(0, 11), "ITIMER_LAP\t");
+    EXPECT_EQ(trace[1].substr(0, 2), "g\t");
+    EXPECT_EQ(trace[2].substr(0, 2), "f\t");
+    const std::vector<std::string> gosubs = section("<Gosub>");
+    ASSERT_EQ(gosubs.size(), 2u) << dump();
+    for (const std::string &line : gosubs) EXPECT_NE(std::stoul(line, nullptr, 16), 0u);
+    EXPECT_NE(gosubs[0], gosubs[1]);
+    // One marker for each call, then g's own entry.
+    EXPECT_EQ(section("<Stack>"), (std::vector<std::string>{"STK[  0]: ", "STK[  1]: ", "STK[  2]: real 7"}));
+}
+
 TEST_F(CrashDump, FileThatCannotBeMadeEndsTheRunOnce)
 {
     // A link planted under the dump's name is not followed.
@@ -180,6 +226,28 @@
     EXPECT_EQ(Dump_available, 0);
 }
 
+TEST_F(CrashDump, DirectoryUnderTheDumpsNameEndsTheRun)
+{
+    fs::create_directory(dump_path);
+    Outcome o = run(prog(num("5") + num("1") + dump_here(2)));
+    EXPECT_EQ(o.abort, "Cannot open dump file - " + dump_path);
+    EXPECT_EQ(Dump_available, 0);
+    ASSERT_TRUE(fs::is_directory(dump_path));
+    EXPECT_TRUE(fs::is_empty(dump_path));
+}
+
+TEST_F(CrashDump, PlainFileInPlaceOfTheCrashDirectoryEndsTheRun)
+{
+    const std::string crash = site + "/crash";
+    fs::remove(crash);
+    std::ofstream(crash) << "no directory";
+    Outcome o = run(prog(num("5") + num("1") + dump_here(2)));
+    EXPECT_EQ(o.abort, "Cannot open dump file - " + dump_path);
+    EXPECT_EQ(Dump_available, 0);
+    std::ifstream in(crash);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "no directory");
+}
+
 TEST_F(CrashDump, AnotherUsersFileInASharedCrashDirectoryIsLeftAlone)
 {
     // A crash directory anyone may write to, with a file of another user's under the dump's name.
@@ -202,6 +270,50 @@
 {
     const HookFunction registered = register_hook(CoreHook::take_dump, write_crash_dump);
     EXPECT_EQ(registered, write_crash_dump);
+}
+
+namespace {
+
+// What dump_stack_entry writes for entry, shown at index.
+std::string entry_detail(int index, const Stack &entry)
+{
+    char *buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE *out = open_memstream(&buffer, &size);
+    dump_stack_entry(out, index, entry);
+    std::fclose(out);
+    const std::string written(buffer, size);
+    std::free(buffer);
+    return written;
+}
+
+// How that begins: the entry's own address, then the index.
+std::string entry_head(int index, const Stack &entry)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "0x%8.8lX STK[%3d]: ", reinterpret_cast<unsigned long>(&entry), index);
+    return head;
+}
+
+}  // namespace
+
+TEST(StackEntryDetail, NegativeNumberAtEachIndexWidth)
+{
+    dec_t value{};
+    ASSERT_EQ(NumericCvASC("-5", 2, &value), 0);
+    const Stack entry{real, {.C_N = &value}, {}, stk_ref, {0, 0}, 0, {}};
+    for (int index : {0, 42, STACK_WARN_LEVEL})
+        EXPECT_EQ(entry_detail(index, entry), entry_head(index, entry) + "real (-5) malloced [0, 0]\n");
+}
+
+TEST(StackEntryDetail, StringArrayIsOneLine)
+{
+    char text[128] = "hello";
+    const Stack entry{string_array, {.C_S = text}, {}, stk_ref, {3, 4}, 5, {}};
+    const std::string line = entry_detail(3, entry);
+    const std::string head = entry_head(3, entry);
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 TEST(StackEntryDetail, EachKind)
@@ -229,32 +341,18 @@
         {Stack{bstruct, {.C_A = 0xABC}, {}, stk_ref, {}, 0, {0x10, 0}}, "struct @ 0xABC proc 0x10\n"},
     };
     for (auto &c : cases) {
-        char *buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE *out = open_memstream(&buffer, &size);
-        dump_stack_entry(out, 3, c.entry);
-        std::fclose(out);
-        char head[64];
-        std::snprintf(head, sizeof head, "0x%8.8lX STK[  3]: ", reinterpret_cast<unsigned long>(&c.entry));
-        std::string expected = head + c.suffix;
+        std::string expected = entry_head(3, c.entry) + c.suffix;
         if (c.entry.s_t == real_array) {
             char a[64];
             std::snprintf(a, sizeof a, "R%6lx[3,4]\n", reinterpret_cast<unsigned long>(&five));
-            expected = head + std::string(a);
+            expected += a;
         }
-        EXPECT_EQ(std::string(buffer, size), expected);
-        std::free(buffer);
+        EXPECT_EQ(entry_detail(3, c.entry), expected);
     }
     // A value kept in the entry itself.
     Stack own{};
     own.s_t = real;
     own.num = five;
     own.s_c.C_N = &own.num;
-    char *buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE *out = open_memstream(&buffer, &size);
-    dump_stack_entry(out, 0, own);
-    std::fclose(out);
-    EXPECT_NE(std::string(buffer, size).find("STK[  0]: real 5 stk->num [0, 0]\n"), std::string::npos);
-    std::free(buffer);
-}
+    EXPECT_NE(entry_detail(0, own).find("STK[  0]: real 5 stk->num [0, 0]\n"), std::string::npos);
+}
